When Xvfb quits before it has reported its display number, the start fails, but its process id stays on record as a running server, so `FirstServerPid` can name a dead process instead of returning 0. A signal arriving during the start can also make it fail, or point `$DISPLAY` at a truncated number. A failed start should leave no server behind, and an interrupted one should carry on.

`StartXvfb` puts the child's pid into `g_servers` before it reads the display number from the pipe. If the pipe ends with nothing in it, the function returns false, but the pid stays in the list and the exited child stays a zombie until `StopServers` runs. The header promises that `FirstServerPid` gives 0 when no server could be started, and a leftover entry breaks that. `TestDisplay` probably uses the same record to decide whether a server is already there, in which case it would go on to open whatever `$DISPLAY` happened to name before.

The read loop has a related weakness: it stops on any result other than 1, so end of file, a real error and `EINTR` all look alike. After it, only an empty `number` counts as failure. Suppose the server writes "12" and a newline, and a handler installed without `SA_RESTART` interrupts the second `read`. The present lines leave `number` as "1", set `$DISPLAY` to ":1" and return true, although that may be another server or none at all. With the new lines the read is retried, `number` becomes "12" and `$DISPLAY` becomes ":12". If the pipe ends after "1" with no newline, `c` holds '1' and the start now fails, because only the newline proves the number complete.

I could record the pid only after the number has arrived, which would need no removal. However, the early entry lets `StopServers` end a server whose start is still waiting on the pipe, and I want to keep that. So the failure path takes the pid out again through `DropServer`. It signals the child as well as waiting for it, because a closed pipe does not prove that the process has exited, and a bare wait could then block.

`DropServer` searches the list under `g_serversMutex` and does nothing when the pid is missing. In that case `StopServers` has already reaped the child, and the system may have given the number to an unrelated process, which must not receive a `SIGTERM`. Signalling a child that has exited but is not yet reaped is harmless, since its pid is still reserved. Both paths share `EndServer`, where `waitpid` is also repeated on `EINTR`. Otherwise an interrupted wait would return early, and the pid would be forgotten while the child was still running or unreaped.

A test can run in a fresh child process, call `StartPrivateXvfb` with an argument that Xvfb rejects, and expect false, a `FirstServerPid` of 0 and an unchanged `$DISPLAY`. A second start without the bad argument should then succeed and give a nonzero pid. Existing callers that start a server successfully still get true and the same form of `$DISPLAY`. The interrupted read is harder to pin down, because it needs a signal to land while `read` is blocked.

@@ -28,15 +28,31 @@
 std::mutex g_serversMutex;
 std::vector<pid_t> g_servers;  // guarded by g_serversMutex
 
-// Waiting after the signal reaps the child and returns only once it is gone; clearing the list
-// makes a second run, as from atexit, do nothing.
+// Waiting after the signal reaps the child and returns only once it is gone, so a wait that a
+// signal handler interrupts is taken up again.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Clearing the list makes a second run, as from atexit, do nothing.
 void StopServers() {
   std::lock_guard<std::mutex> lock(g_serversMutex);
-  for (pid_t pid : g_servers) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : g_servers) EndServer(pid);
   g_servers.clear();
+}
+
+// Ends and forgets a server whose start failed. A pid missing from the list was reaped by
+// StopServers already and may belong to another process by now, so it gets no signal.
+void DropServer(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_serversMutex);
+  for (auto it = g_servers.begin(); it != g_servers.end(); ++it) {
+    if (*it != pid) continue;
+    EndServer(pid);
+    g_servers.erase(it);
+    return;
+  }
 }
 
 // Starts Xvfb on a display number of its own choosing and sets $DISPLAY to it. The server gets
@@ -82,9 +98,18 @@
   }
   std::string number;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  ssize_t got = 0;
+  while ((got = read(fds[0], &c, 1)) == 1 || (got < 0 && errno == EINTR)) {
+    if (got < 0) continue;
+    if (c == '\n') break;
+    number.push_back(c);
+  }
   close(fds[0]);
-  if (number.empty()) return false;
+  // Only the newline shows that the number is complete.
+  if (number.empty() || c != '\n') {
+    DropServer(pid);
+    return false;
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
 }
